The attention tests compare the kernel only with the rows and columns it is supposed to write. A vector store that runs past the end of the output therefore goes unnoticed unless it happens to crash. The cases also miss the shapes where a form working in blocks of 16 is most likely to slip: query counts and head widths at or one off a multiple of 16, and a block where some queries see keys and others see none. Negative windows are untested as well. Please cover these for both forms, and make a failure say which form and shape it came from.

The check fills a vector of exactly `n_q * qw` floats with NaN, calls the kernel and compares each element with the double-precision result. The NaN filling catches an element the kernel forgot, because `ASSERT_NEAR` fails on NaN. It says nothing about an element written outside the array, because no memory there belongs to the test. Such a write lands in whatever the heap holds next, and the test passes or crashes later, somewhere unrelated.

This matters because one form works with 16 lanes at a time, and the natural mistake in such code is to store a whole vector where only part of it is wanted. Take the config `{5, 20, 6, 3, 5, 32, 15}`. Its rows are 30 floats wide, so the output has 150 floats, and the last head of the last query starts at float 145. If a kernel stored a full 16-float vector there, it would write floats 145 to 160, which is 11 past the end. The present check reads floats 0 to 149 and sees nothing wrong if those are right.

I want the output to sit inside a larger buffer, with NaN on both sides. With a margin of 32 floats, the same config gets a buffer of 214 floats, and the kernel receives a pointer 32 floats into it. The faulty store above would then replace 11 NaNs at the start of the trailing margin, and the check on the margins would fail. The header gives the output as `[n_q][n_heads * head_dim]`, so a correct kernel has no reason to touch either margin. The existing `all_nan` helper can judge both margins, and the element comparison can keep its indexing because `out` becomes a plain pointer to the first real element.

An address sanitizer would find many of the same mistakes, but only in builds that enable it. The margins work in any build and cost almost nothing. They do not catch every stray write: one that jumps more than 32 floats beyond the output would miss them. Partial vectors and surplus rows begin right after the last valid element, though, so 32 floats, or two full vectors, is enough for the mistakes I have in mind.

The second gap is in the shapes. The rows in `configs` are irregular on purpose, but they have between 3 and 9 queries, so none of them fills a block of 16. A separate sweep suits the boundaries better than more hand-picked rows. It takes query counts 1, 15, 16, 17, 31, 32 and 33 and head widths 1, 15, 16, 17 and 33, so the full block, the missing lane and the lone leftover lane all occur, in combination with whole and partial columns. The windows 0, 1, 7, 16 and 40 cover the unlimited case, a query that sees just its own key, and windows shorter than, equal to and longer than a block. Each shape runs once with the keys starting at the first query and once after 20 earlier keys, so windows that are cut off at key 0 and windows that slide are both exercised.

Two further cases belong in the table itself. In `{6, 4, 4, 2, 8, 5, 1}` the last query sits at row 6 and still sees keys 2 and 3, so running past the last key never leaves a query in that table without keys. With `{20, 8, 4, 2, 8, 4, 0}`, query 10 has a window from row 7 to row 7 and must return that single value row. Query 11 would start at row 8, beyond the last key, and must return zeros. Both fall within the first 16 queries, so a block has to normalise some lanes while avoiding a division by an empty sum in others.

The other case is a window of -1. The kernel header promises all earlier keys for any window below 1, and the reference takes its lower bound as 0 unless the window is positive, so the expected result is already well defined. The existing rows use 0 to ask for an unlimited window, and a kernel that tested for equality with 0 would pass them.

The failure message needs attention once there is a sweep. Today it gives the query, the head, `n_kv` and the window. In the sweep, 35 keys with window 7 occurs for five head widths and for both forms, so that message would not identify the case. A `SCOPED_TRACE` at the start of the check can carry the form and the whole shape, and it also applies to a failure of the margin check. The message on each element then only needs the query and the head.

I keep the tolerance at 2e-5 and use the query range of 1 for the sweep. Head widths stop at 33, so the scores stay small and single-precision rounding should remain well below that limit. The shapes are small too, so running the reference again for each form is affordable, and sharing its result between the forms would complicate the helper for little gain.

@@ -1,5 +1,6 @@
 // Sliding-window attention, in both its forms (16 rows per vector where AVX-512 runs it, one pass
-// per query elsewhere), against a naive double-precision softmax over each query's window.
+// per query elsewhere), against a naive double-precision softmax over each query's window. The
+// output lies between NaN margins, so that a write just outside it fails the check too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +17,29 @@
 
 using AttentionFn = decltype(&orv_attention);
 
+// Floats kept as NaN on each side of the output: two whole vectors of 16.
+constexpr int kMargin = 32;
+
+// Whether both margins of BUF, an output with kMargin floats on each side, are as they were.
+bool margins_untouched(const std::vector<float>& buf) {
+  return all_nan(std::vector<float>(buf.begin(), buf.begin() + kMargin)) &&
+         all_nan(std::vector<float>(buf.end() - kMargin, buf.end()));
+}
+
 void check_against_naive(const Config& c, float q_range, AttentionFn attention) {
   const int qw = c.n_heads * c.head_dim, kw = c.n_kv_heads * c.head_dim, per_kv = c.n_heads / c.n_kv_heads;
   const std::vector<float> q = random_floats(size_t(c.n_q) * qw, 1, -q_range, q_range);
   const std::vector<float> k = random_floats(size_t(c.n_kv) * kw, 2), v = random_floats(size_t(c.n_kv) * kw, 3);
   const double scale = 1.0 / std::sqrt(double(c.head_dim));
-  std::vector<float> out = nan_filled(size_t(c.n_q) * qw);
-  attention(out.data(), q.data(), k.data(), v.data(), c.n_q, c.n_kv, c.n_heads, c.n_kv_heads, c.head_dim,
-                c.window, c.q_offset, float(scale));
+  SCOPED_TRACE(testing::Message() << (attention == &orv_attention ? "orv_attention" : "orv_attention_one_pass")
+                                  << ": n_q " << c.n_q << " n_kv " << c.n_kv << " n_heads " << c.n_heads
+                                  << " n_kv_heads " << c.n_kv_heads << " head_dim " << c.head_dim
+                                  << " window " << c.window << " q_offset " << c.q_offset);
+  std::vector<float> buf = nan_filled(size_t(c.n_q) * qw + 2 * kMargin);
+  float* const out = buf.data() + kMargin;
+  attention(out, q.data(), k.data(), v.data(), c.n_q, c.n_kv, c.n_heads, c.n_kv_heads, c.head_dim,
+            c.window, c.q_offset, float(scale));
+  EXPECT_TRUE(margins_untouched(buf)) << "written outside the output";
   for (int i = 0; i < c.n_q; ++i) {
     const int p = c.q_offset + i, lo = c.window > 0 ? std::max(0, p - c.window + 1) : 0, hi = std::min(p, c.n_kv - 1);
     for (int h = 0; h < c.n_heads; ++h) {
@@ -41,7 +57,7 @@
         double want = 0;
         for (int j = lo; j <= hi; ++j) want += s[j - lo] / sum * v[j * kw + g * c.head_dim + e];
         ASSERT_NEAR(out[i * qw + h * c.head_dim + e], want, 2e-5)
-            << "query " << i << " head " << h << " of n_kv " << c.n_kv << " window " << c.window;
+            << "query " << i << " head " << h;
       }
     }
   }
@@ -54,6 +70,10 @@
       {9, 9, 4, 4, 16, 0, 0},   {9, 9, 4, 4, 16, 3, 0},  {7, 12, 8, 2, 8, 4, 5},
       {5, 20, 6, 3, 5, 32, 15}, {6, 6, 2, 1, 3, 1, 0},   {4, 30, 4, 4, 16, 8, 26},
       {6, 4, 4, 2, 8, 5, 1},    {3, 40, 32, 8, 4, 10, 37},
+      // A negative window is unlimited, as 0 is.
+      {9, 12, 4, 2, 16, -1, 3},
+      // Queries 0 to 10 see at least one key, 11 to 19 none: both kinds within the first 16 rows.
+      {20, 8, 4, 2, 8, 4, 0},
   };
   // Then the networks' widths: more rows than one block of 16 lanes, with head widths beyond 16
   // columns (whole and partial), and windows that slide within one block.
@@ -72,6 +92,22 @@
   }
 }
 
+TEST(Attention, MatchesNaiveAroundMultiplesOf16) {
+  // Query counts and head widths at whole vectors of 16 and one off them, under windows that are
+  // unlimited, hold the query's own key only, or are shorter than, equal to and longer than 16.
+  for (AttentionFn attention : {&orv_attention, &orv_attention_one_pass}) {
+    for (int n_q : {1, 15, 16, 17, 31, 32, 33}) {
+      for (int head_dim : {1, 15, 16, 17, 33}) {
+        for (int window : {0, 1, 7, 16, 40}) {
+          // Keys that start with the first query, then 20 earlier keys before it.
+          check_against_naive({n_q, n_q, 4, 2, head_dim, window, 0}, 1.0f, attention);
+          check_against_naive({n_q, n_q + 20, 4, 2, head_dim, window, 20}, 1.0f, attention);
+        }
+      }
+    }
+  }
+}
+
 TEST(Attention, BadShapesWriteNothing) {
   const std::vector<float> q = random_floats(4 * 8, 7), kv = random_floats(4 * 8, 8);
   // Query heads that do not split evenly over the key/value heads (or none of either) would
